PortAudio's "Expression '...' failed" lines still reach stderr when PortAudio is built with _FORTIFY_SOURCE, as distributions commonly do, so the program's failure messages cannot quote them. Those lines should be kept exactly as they are from an unfortified PortAudio, with other printing unaffected.

The program defines its own vfprintf, which keeps a call to stderr whose format starts with "Expression '" and forwards any other call to the C library. That works only if PortAudio really calls a symbol named vfprintf. When a library is compiled with _FORTIFY_SOURCE and optimisation, glibc's headers turn the same source line into a call to __vfprintf_chk, which takes an extra int flag before the format. Nothing here defines that symbol, so the call goes straight to glibc and the line appears on stderr.

Take the format "Expression 'err' failed in 'a.c', line: 7" printed to stderr. Through vfprintf, it is kept today as "PortAudio: Expression 'err' failed in 'a.c', line: 7" and the call returns 0. Through __vfprintf_chk, it is printed and nothing is kept, so output_stream.cpp, which adds the kept lines to its failure messages, has nothing from PortAudio to add. With the new definition, both routes keep the same text and return 0. A call such as __vfprintf_chk(stdout, 1, "%d\n", args) fails the stream test and goes on to glibc with its flag and arguments intact.

I move the recognition of a PortAudio line into one helper, so the two entry points cannot drift apart. Having __vfprintf_chk simply call our vfprintf looks shorter, but it would discard the flag, and with it the checks that the fortified caller asked for. Worse, if this code is itself built with _FORTIFY_SOURCE, that call could be turned back into __vfprintf_chk and recurse without end. Looking up the next __vfprintf_chk with dlsym avoids both problems. A C library without that symbol yields a null pointer, and I return -1 then, as vfprintf already does.

A test should call __vfprintf_chk directly with an "Expression '" format on stderr and expect the line from libraryLinesSince. It should also write an ordinary formatted line to a temporary file through the same symbol, and check both the text and the returned length.

@@ -68,9 +68,17 @@
 // PortAudio prints "Expression '...' failed in '...', line: N" for each step of a failure it
 // meets (a sound server that goes away costs three), straight to stderr with vfprintf, and the
 // function that would redirect its printing is not exported. So vfprintf itself is taken over for
-// the whole program: PortAudio's lines, which it prints without arguments, are kept here with
-// the others; every other call goes on to the C library's vfprintf unchanged.
+// the whole program, and so is __vfprintf_chk, which glibc's headers call in its place in a
+// library built with _FORTIFY_SOURCE: PortAudio's lines, which it prints without arguments, are
+// kept here with the others; every other call goes on to the C library's own function unchanged.
 constexpr char kPortAudioLine[] = "Expression '";
+
+// Keeps the line if it is one of PortAudio's; false when the call is to go on to the C library.
+bool keepPortAudioLine(FILE* stream, const char* format) {
+    if (stream != stderr || std::strncmp(format, kPortAudioLine, sizeof kPortAudioLine - 1) != 0) return false;
+    keep([format](char* line, std::size_t size) { std::snprintf(line, size, "PortAudio: %s", format); });
+    return true;
+}
 
 using Vfprintf = int (*)(FILE*, const char*, va_list);
 
@@ -85,12 +93,16 @@
 
 extern "C" int vfprintf(FILE* stream, const char* format, va_list args) {
     using namespace turnova::sound;
-    if (stream == stderr && std::strncmp(format, kPortAudioLine, sizeof kPortAudioLine - 1) == 0) {
-        keep([format](char* line, std::size_t size) { std::snprintf(line, size, "PortAudio: %s", format); });
-        return 0;
-    }
+    if (keepPortAudioLine(stream, format)) return 0;
     const Vfprintf next = libraryVfprintf();
     return next ? next(stream, format, args) : -1;
+}
+
+extern "C" int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args) {
+    if (turnova::sound::keepPortAudioLine(stream, format)) return 0;
+    using VfprintfChk = int (*)(FILE*, int, const char*, va_list);
+    static const auto next = reinterpret_cast<VfprintfChk>(dlsym(RTLD_NEXT, "__vfprintf_chk"));
+    return next ? next(stream, flag, format, args) : -1;
 }
 
 namespace turnova::sound {
